When the video code opens a window, the tests' fake display drops the colour depth and the flag that leaves the desktop mode alone. The main full-screen start test compares the opened width and never the display width. A start that asked for the wrong depth, ignored `-current`, or set a halved wide mode to half its real width could therefore pass unnoticed. Please have the tests check what the display is asked for in a plain full-screen start, a halved mode, the same mode with `-noadjustaspect`, a 16-bit mode, a `-force` mode and `-current`.

The fake display stands in for the platform, so the `open_window` entry of its table is the place where a test can see what the video code asks of the system. Today that entry keeps the width, the height, the full-screen flag and the display width. The fifth and sixth parameters of the lambda are unnamed, so their values are lost as soon as the call returns.

According to the `vid_backend` declaration, those two parameters are `bits` and `keep_desktop`. They carry real meaning: the first is the colour depth of the display mode, and the second tells the platform to leave the desktop's mode alone. The comment in the lambda says that the display height is among the dropped values. That is wrong, because the table has no such argument, and the integer after the display width is the depth. The comment has to be corrected along with the recording.

The second weakness lies in the checks. In the full-screen start with 1024x768 at 32 bits, the test compares `opened_fullscreen` and `opened_width`, but neither the height nor the display width. For that mode the two widths are equal, so comparing one of them says little about the other. The case that separates them is a very wide display mode, which is listed at half its width with `half_width` set.

Take a display that offers 2560x1024 at 32 bits as its third mode, started with `-mode 3`. The video code should open a surface 1280 wide and set the display to 2560. Under the present lambda `opened_display_width` does receive the fourth argument. However, if the start passed 1280 there, the check on the opened width would still hold. With the new table of cases, the expected pair is 1280 and 2560, so passing the listed width twice fails in the halved case.

As a second example, take `-width 1024 -bpp 16` on a display that has 1024x768 at both 32 and 16 bits. The present fake throws away the 16, so a start that chose the right entry and then passed 32 to the platform would look correct. With `opened_bits` in place, the test expects 16. It also expects `current_mode` to be 4, which shows that the depth belongs to the entry that was chosen.

I extend the existing record and do not build a second fake backend for these cases. `FakeDisplay` already holds the arguments of the latest open call, and `opened_bits` and `opened_keep_desktop` are further values of the same kind. Their defaults of zero and false fit the comment that stands above the fields. A second table would repeat every entry of the first by position, and each change of the declaration would then need one more repair. The position and the title stay unrecorded, because I have no firm expectation for them.

An alternative is to check `video_modes` and `keep_desktop_mode` after the choice and leave the backend out of it. That tests the decision but not what is done with it. The risk here is a correct decision that gets lost on the way to `open_window`, for example a display width that is not doubled or a flag that is not forwarded. The recorded arguments are the nearest observable point after that step, so the new checks belong there.

The table runs several starts in one test, so state must not leak from one case to the next. Each round sets its own switches and calls `VID_ResetModes` before `VID_Init`, so the numbering begins afresh. It ends with `VID_Shutdown`. The entry numbers depend on this: the display offers four modes, so a mode appended by `-force` becomes number 5, and an older list left in place could shift it. I also order the cases so that neighbouring rounds expect different arguments, because a value left over from the previous round would then show up as a mismatch.

The `-noadjustaspect` case uses the same third entry as the halved case but expects 2560 for both widths. Together the two cases pin down the doubling from both sides: it has to happen for a halved entry and must not happen for one that is left whole. The 1152x864 mode given with `-force` covers an entry that does not come from the display's own list. Its depth and display width have to come from the switches, so I expect 1152 and 32.

`-current` gets its own test, because what it promises is different. The start should be full screen at the size of the desktop, which is 1920x1080 in the fake's defaults, and it should pass the flag that keeps the desktop mode. I compare the opened width and height and the flag, but not the display width or the depth. The platform is told to leave the mode alone, so those two values have no effect, and fixing them in a test would tie the program to a detail that carries no meaning. The other starts expect the flag to be false, which catches a flag that is always set.

The test of mouse capture starts full screen after a windowed run in the same process. That is a useful spot for a short check, since the record still holds the windowed call until the second start replaces it. There I check the full-screen flag, the display width of 640 and the depth of 32. I make no such checks on the windowed start, because the declaration does not say what a window passes for the display width and the depth, and guessing would make the test brittle.

The program itself is not touched, and the checks that stand today keep their expectations. The expected values follow from the declared meaning of `half_width`, `keep_desktop_mode` and the `open_window` arguments. What still has to be confirmed by running the suite is that the start passes the listed width as the window width for a halved mode. That is very probably so, because a separate display width argument would otherwise have no purpose.

@@ -30,8 +30,8 @@
     int confirms = 0;
     // The arguments of the latest open call. Zero or false means no window was opened since SetUp,
     // or that the call passed just that value.
-    int opened_width = 0, opened_height = 0, opened_display_width = 0;
-    bool opened_fullscreen = false;
+    int opened_width = 0, opened_height = 0, opened_display_width = 0, opened_bits = 0;
+    bool opened_fullscreen = false, opened_keep_desktop = false;
     int swaps = 0, desktop_restores = 0, mode_restores = 0, moves = 0;
 };
 // A single global, because the backend table holds plain function pointers: its lambdas can
@@ -62,14 +62,16 @@
     },
     [](vid_display_mode *m) { *m = fake.desktop; },
     [] { return fake.palettized; },
-    [](int w, int h, bool full, int dw, int, bool, int, int, const char *) {
-        // Records what the tests compare and drops the rest, among it the display height. The
-        // width opened and the display width are kept apart because the two are separate
-        // arguments.
+    [](int w, int h, bool full, int dw, int bits, bool keep_desktop, int, int, const char *) {
+        // Records what the tests compare and drops the position and the title. The width opened
+        // and the display width are kept apart because they differ for a halved mode: the display
+        // is then twice as wide as the entry in the list.
         fake.opened_width = w;
         fake.opened_height = h;
         fake.opened_display_width = dw;
+        fake.opened_bits = bits;
         fake.opened_fullscreen = full;
+        fake.opened_keep_desktop = keep_desktop;
         return 0;
     },
     [] {},
@@ -545,6 +547,11 @@
     EXPECT_EQ(window_kind, VID_KIND_FULLSCREEN);
     EXPECT_TRUE(fake.opened_fullscreen);
     EXPECT_EQ(fake.opened_width, 1024);
+    EXPECT_EQ(fake.opened_height, 768);
+    // This entry is not halved, so the display is set to the very width that is opened.
+    EXPECT_EQ(fake.opened_display_width, 1024);
+    EXPECT_EQ(fake.opened_bits, 32);
+    EXPECT_FALSE(fake.opened_keep_desktop);
     // vid holds the console size, 805 rounded down to 800 with 600 to match, while the display
     // itself is opened at 1024x768.
     EXPECT_EQ(vid.width, 800);
@@ -596,6 +603,41 @@
     // they beat the file. With them removed, the file alone has to lead there.
     Args none{};
     EXPECT_EQ(Choose(s), 2);
+}
+
+// The display has to be set to the mode behind the chosen entry, which is not always what the
+// entry shows: a halved one stands for a display twice as wide.
+TEST_F(VidTest, FullScreenStartAsksForTheDisplayModeBehindTheEntry) {
+    fake.modes = {{640, 480, 32}, {1024, 768, 32}, {2560, 1024, 32}, {1024, 768, 16}};
+    // listed: 1 640x480x32, 2 1024x768x32, 3 1280x1024x32 halved, 4 1024x768x16
+    struct Case {
+        const char *what;
+        std::initializer_list<const char *> args;
+        int mode, width, height, display_width, bits;
+    } cases[] = {
+        {"halved entry", {"-mode", "3"}, 3, 1280, 1024, 2560, 32},
+        {"16 bits", {"-width", "1024", "-bpp", "16"}, 4, 1024, 768, 1024, 16},
+        {"wide entry left whole", {"-noadjustaspect", "-mode", "3"}, 3, 2560, 1024, 2560, 32},
+        {"-force", {"-force", "-width", "1152", "-height", "864", "-bpp", "32"}, 5, 1152, 864, 1152, 32},
+    };
+    std::vector<uint8_t> pal = kit::PaletteBytes();
+    // Neighbouring cases expect different arguments, so a record left over from the start before
+    // cannot pass for the new one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Args a(c.args);
+        // Every start numbers its modes from an empty list, or the forced one would not be 5.
+        VID_ResetModes();
+        VID_Init(pal.data());
+        EXPECT_EQ(current_mode, c.mode);
+        EXPECT_TRUE(fake.opened_fullscreen);
+        EXPECT_EQ(fake.opened_width, c.width);
+        EXPECT_EQ(fake.opened_height, c.height);
+        EXPECT_EQ(fake.opened_display_width, c.display_width);
+        EXPECT_EQ(fake.opened_bits, c.bits);
+        EXPECT_FALSE(fake.opened_keep_desktop);
+        VID_Shutdown();
+    }
 }
 
 TEST_F(VidTest, WindowedStartUsesModeZeroAndTheWindowSize) {
@@ -662,6 +704,10 @@
         VID_Init(pal.data());
     }
     EXPECT_EQ(window_kind, VID_KIND_FULLSCREEN);
+    // The record of the windowed start has been replaced by the full-screen one.
+    EXPECT_TRUE(fake.opened_fullscreen);
+    EXPECT_EQ(fake.opened_display_width, 640);
+    EXPECT_EQ(fake.opened_bits, 32);
     EXPECT_TRUE(VID_MouseCaptured());
     // Giving up the display marks the game as suspended. Coming back uses that mark up: it takes
     // the mode again and moves the window once.
@@ -676,6 +722,22 @@
     VID_Activate(true, false);             // not suspended any more: nothing to restore
     EXPECT_EQ(fake.mode_restores, 1);
     key_dest = saved;
+}
+
+TEST_F(VidTest, CurrentStartsFullScreenAndLeavesTheDesktopModeAlone) {
+    fake.modes = {{640, 480, 32}, {1024, 768, 32}};
+    std::vector<uint8_t> pal = kit::PaletteBytes();
+    Args a{"-current"};
+    VID_Init(pal.data());
+    EXPECT_EQ(current_mode, 1);
+    EXPECT_EQ(window_kind, VID_KIND_FULLSCREEN);
+    EXPECT_TRUE(fake.opened_fullscreen);
+    // The display width and the depth are not compared: with this flag set the platform does not
+    // change the mode, so they have no effect.
+    EXPECT_TRUE(fake.opened_keep_desktop);
+    // The size is that of the desktop and not the 640x480 listed as entry 1.
+    EXPECT_EQ(fake.opened_width, 1920);
+    EXPECT_EQ(fake.opened_height, 1080);
 }
 
 TEST_F(VidTest, ExtensionNamesMatchOnlyAsWholeWords) {
